The plot panel's tests leave several documented rules of its time and marker helpers without a case. The local year is only ever compared with 2018, so a year that ignores the time zone at New Year would pass. The rounding of a moment to the nearest whole second, and the background setting that markers are coloured for when the physical map lies behind them, have no check here. Sub-second times stop at a carry into the minute. Please cover these rules, including the black of slot 0, so that a regression shows up as a named failure. The program itself must not change.

The helpers behind the information panel are pure functions, so each rule that their header states can be tested with a few values. The time table checks the text thoroughly, but the check that closes it is `QCOMPARE(year, 2018)`, the same constant for each row. All its rows are moments of 20 January 2018, and none of them comes near a change of year.

This matters because `plotTimeText` promises to return the local year, not the UT year. If someone took the year from the UT date and only the hour from the shifted one, the existing check would still pass. The panel would then be wrong for several hours around New Year in any zone away from Greenwich, and no test would fail.

I could give the existing table a year column, but that would rewrite each of its rows to repeat 2018. It would also force me to spell out the full text for 1 January. The present rows show two-digit days only, so I do not know whether a single-digit day is padded with a blank or a zero. A separate table that checks the month at the start of the text, the clock at its end and the returned year says exactly what I mean and does not guess the padding.

The useful moments lie on both sides of midnight for an eastern and a western zone. For example, 31 December 2017 at 22.5 h UT in zone +12 is 10:30 on 1 January, so the month must read JAN and the year must be 2018. Twelve hours earlier, the same zone reads 22:30 on 31 December and the year stays 2017. In the west, 1 January 2018 at 1.5 h UT in zone -5 is 20:30 on 31 December, so the year goes back to 2017. A zone of 5.5 hours adds a case in which the shift is not a whole number of hours.

One more case belongs in that table. The header says that seconds which round to 60 carry into the minute and the hour, and that the hour may then read 24 because the day is not carried. At 23:59:59.6 on 31 December in zone 0, the clock therefore reads 24:00:00, the month is still DEC and the year is still 2017. A well-meant change that rounds the moment first would move it to the next year, and this row would catch that.

The sub-second rows have a similar gap. The table goes as far as 59.96 s at 12:34 with a step of 0.1 s, which becomes 12:35: 0.0. Nothing there takes a sub-second time through minute 59 or to the end of the day. I expect 12:59:59.96 to read 13:00: 0.0 and 23:59:59.96 to read 24:00: 0.0 on the same day. I also want 59.94 s to stay at 59.9, because a carry that is too eager is as wrong as a missing one.

`wholeSecond` is the other time helper in the header, and it is described as rounding an MJD to the nearest whole second of UT. Its result is a moment and not a text, so here the date does move along. I start from 23:59:00 on 31 December 2017 and add seconds: 9.4 must give 9, 9.6 must give 10, and 59.6 must give 60, which is midnight of the new year. This is the opposite of the 24:00:00 rule of the text, so it is worth having both written down next to each other.

These comparisons need a tolerance. An MJD near 58000 held in a double resolves somewhat less than a microsecond, and the start moment itself comes from a division by 60. I therefore compare in seconds and allow one millisecond, which is far above the noise and far below the half second that decides the rounding. I leave out an exact half second, because that noise could push it either way. I also round each result a second time, since a moment already on a second has to stay there.

On the colour side, the present test covers `contrastColour` for fixed colours, but nothing in that part deals with the marker colours themselves. The header explains that `markerBackground` returns the setting of the black background while the physical map image lies behind the markers, because dark oceans would swallow the black of slot 0. Otherwise it returns `mgrey` itself. That is a deliberate exception, and it is easy to lose in a later clean-up.

The record documents `mgrey` as 0 for white, 1 for grey and 2 for black. I give these values names at the top of the test so that the expectations read as backgrounds and not as bare digits. The helpers take an int, so plain integer constants are enough.

I do not want the test to copy the condition inside `physicalBehind`. Which projections count as showing the image is that function's business, and I can only infer the details from the field comments. So I go through both values of `phwm` and `skymap`, the four values of `mapprj` and the three backgrounds, 48 combinations in all. For each I require that `markerBackground` gives 2 when `physicalBehind` is true, and `mgrey` when it is false.

A loop like that could pass without proving anything if `physicalBehind` never returned true. I count the combinations in which the image lies behind and require at least one. With the image loaded and the world map shown this is probably the ordinary case, so the requirement should be safe. At the other end, a zeroed record has no image loaded and the simple projection, and there I require that nothing lies behind the markers and that each `mgrey` comes back unchanged.

For the colours I keep to what the header says about slot 0. On the white background it is black, and the box behind it is then white. On the black background it must be something other than black, and the same must hold for the background chosen over the physical map. I do not fix the exact light colour or the colours of the other slots, because the header does not state them and a test should not freeze a palette by accident.

The new cases state existing behaviour, so they have to pass against the program as it stands, and no existing check is weakened. The new loop puts the values of its four fields into the failure message, because a bare failed comparison would not say which combination broke. The comment at the top of the file lists what the tests cover, so it has to mention the local year, the whole second and the marker colours as well.

@@ -1,5 +1,7 @@
 // The information panel's texts as tables: the local time text with its
-// carries, the event value of the last column, the Doppler shift.
+// carries and its year, the whole second of a moment, the event value of the
+// last column, the Doppler shift; and the marker colours with the background
+// they are chosen for.
 #include <QtTest>
 
 #include <cmath>
@@ -8,18 +10,27 @@
 #include "astro/astrolib.h"
 #include "dialogs/stdialog.h"
 #include "gui/plottext.h"
+
+// The map backgrounds, as WinpData::mgrey holds them.
+constexpr int WHITE_MAP = 0, GREY_MAP = 1, BLACK_MAP = 2;
 
 class PlotTextTest : public QObject {
   Q_OBJECT
 private slots:
   void timeText_data();
   void timeText();
+  void localYear_data();
+  void localYear();
+  void nearestSecond_data();
+  void nearestSecond();
   void eventValue_data();
   void eventValue();
   void doppler();
   void noMinusZero();
   void contrast_data();
   void contrast();
+  void markersOverImage();
+  void slotZeroColour();
   void fitNumber_data();
   void fitNumber();
   void fitTimeText();
@@ -42,6 +53,12 @@
   QTest::newRow("sub-second step") << 12 + 34 / 60.0 + 9.46 * s << 0.0 << 0.5 << "JAN 20  12:34: 9.5";
   QTest::newRow("sub-second 59.95 carries") << 12 + 34 / 60.0 + 59.96 * s << 0.0 << 0.1
                                             << "JAN 20  12:35: 0.0";
+  QTest::newRow("sub-second 59.94 stays") << 12 + 34 / 60.0 + 59.94 * s << 0.0 << 0.1
+                                          << "JAN 20  12:34:59.9";
+  QTest::newRow("sub-second, minute 59 carries") << 12 + 59 / 60.0 + 59.96 * s << 0.0 << 0.1
+                                                 << "JAN 20  13:00: 0.0";
+  QTest::newRow("sub-second hour 24, same day") << 23 + 59 / 60.0 + 59.96 * s << 0.0 << 0.1
+                                                << "JAN 20  24:00: 0.0";
 }
 
 void PlotTextTest::timeText() {
@@ -54,6 +71,67 @@
   plotTimeText(mjd(20, 1, 2018, hour), tzone, stepsec / 86400, out, year);
   QCOMPARE(QString::fromLatin1(out), text);
   QCOMPARE(year, 2018);
+}
+
+// The year is the local one: it turns with the zone's midnight, not with that
+// of UT, and a clock that reads 24:00:00 on 31 December keeps the old year.
+void PlotTextTest::localYear_data() {
+  QTest::addColumn<int>("day");  // UT date and hour
+  QTest::addColumn<int>("month");
+  QTest::addColumn<int>("year");
+  QTest::addColumn<double>("hour");
+  QTest::addColumn<double>("tzone");
+  QTest::addColumn<QString>("monthText");
+  QTest::addColumn<QString>("clock");
+  QTest::addColumn<int>("wanted");
+  QTest::newRow("east, new year") << 31 << 12 << 2017 << 22.5 << 12.0 << "JAN" << "10:30:00" << 2018;
+  QTest::newRow("east, old year") << 31 << 12 << 2017 << 10.5 << 12.0 << "DEC" << "22:30:00" << 2017;
+  QTest::newRow("west, old year") << 1 << 1 << 2018 << 1.5 << -5.0 << "DEC" << "20:30:00" << 2017;
+  QTest::newRow("west, new year") << 1 << 1 << 2018 << 17.5 << -5.0 << "JAN" << "12:30:00" << 2018;
+  QTest::newRow("half-hour zone") << 31 << 12 << 2017 << 18.75 << 5.5 << "JAN" << "0:15:00" << 2018;
+  QTest::newRow("hour 24, old year") << 31 << 12 << 2017 << 23 + 59 / 60.0 + 59.6 / 3600 << 0.0
+                                     << "DEC" << "24:00:00" << 2017;
+}
+
+void PlotTextTest::localYear() {
+  QFETCH(int, day);
+  QFETCH(int, month);
+  QFETCH(int, year);
+  QFETCH(double, hour);
+  QFETCH(double, tzone);
+  QFETCH(QString, monthText);
+  QFETCH(QString, clock);
+  QFETCH(int, wanted);
+  char out[PLOTTIME_SIZE];
+  int got = 0;
+  plotTimeText(mjd(day, month, year, hour), tzone, 60.0 / 86400, out, got);
+  const QString text = QString::fromLatin1(out);
+  QVERIFY2(text.startsWith(monthText), out);
+  QVERIFY2(text.endsWith(clock), out);
+  QCOMPARE(got, wanted);
+}
+
+// A moment goes to the nearest whole second, before or after it. Unlike the
+// time text it takes the date along: 59.6 s here is midnight of the new year.
+void PlotTextTest::nearestSecond_data() {
+  QTest::addColumn<double>("sec");  // after 23:59:00 UT of 31 December 2017
+  QTest::addColumn<double>("whole");
+  QTest::newRow("on the second") << 9.0 << 9.0;
+  QTest::newRow("below the half") << 9.4 << 9.0;
+  QTest::newRow("above the half") << 9.6 << 10.0;
+  QTest::newRow("just below the next") << 9.99 << 10.0;
+  QTest::newRow("into the next day") << 59.6 << 60.0;
+}
+
+void PlotTextTest::nearestSecond() {
+  QFETCH(double, sec);
+  QFETCH(double, whole);
+  const double start = mjd(31, 12, 2017, 23 + 59 / 60.0);
+  const double got = wholeSecond(start + sec / 86400);
+  // A double holds an MJD to about a microsecond: a millisecond is ample.
+  QVERIFY(std::fabs((got - start) * 86400 - whole) < 1e-3);
+  // A moment already on a second stays there.
+  QVERIFY(std::fabs(wholeSecond(got) - got) * 86400 < 1e-3);
 }
 
 // One row per branch of the event-value chooser.
@@ -192,6 +270,52 @@
   QCOMPARE(contrastColour(colour), box);
 }
 
+// The markers are coloured for the background setting itself, but for the
+// black background while the physical map image lies behind them, whatever
+// the setting: its dark oceans would swallow a black marker.
+void PlotTextTest::markersOverImage() {
+  const QColor black(0, 0, 0);
+  static WinpData d;
+  std::memset(&d, 0, sizeof d);
+  // No image loaded, simple projection.
+  for (int mgrey : {WHITE_MAP, GREY_MAP, BLACK_MAP}) {
+    d.mgrey = mgrey;
+    QVERIFY(!physicalBehind(d));
+    QCOMPARE(markerBackground(d), mgrey);
+  }
+  int behind = 0;  // combinations with the image behind the markers
+  for (int phwm : {0, 1}) {
+    for (int skymap : {0, 1}) {
+      for (int mapprj : {0, 1, 2, 3}) {
+        for (int mgrey : {WHITE_MAP, GREY_MAP, BLACK_MAP}) {
+          d.phwm = phwm != 0;
+          d.skymap = skymap;
+          d.mapprj = mapprj;
+          d.mgrey = mgrey;
+          const QString at = QString("phwm %1, skymap %2, mapprj %3, mgrey %4")
+                                 .arg(phwm).arg(skymap).arg(mapprj).arg(mgrey);
+          const bool image = physicalBehind(d);
+          const int got = markerBackground(d);
+          QVERIFY2(got == (image ? BLACK_MAP : mgrey), qPrintable(at));
+          if (!image) continue;
+          ++behind;
+          QVERIFY2(markerColour(0, got) != black, qPrintable(at));
+        }
+      }
+    }
+  }
+  QVERIFY(behind > 0);
+}
+
+// Slot 0 is black on the white background, with a white box behind its name,
+// and takes another colour on the black one.
+void PlotTextTest::slotZeroColour() {
+  const QColor black(0, 0, 0), white(255, 255, 255);
+  QCOMPARE(markerColour(0, WHITE_MAP), black);
+  QCOMPARE(contrastColour(markerColour(0, WHITE_MAP)), white);
+  QVERIFY(markerColour(0, BLACK_MAP) != black);
+}
+
 // A number wider than its column takes a shorter form that fits and still
 // reads as the same value; one that fits is written as it is. The room is the
 // width of a text in the font at hand: the full text itself, or a shorter
